When a section of the meeting minutes runs past the bottom of a page, the next page opens with the letterhead and then body text, with nothing to say which section that text belongs to. Someone holding one sheet of a long procès-verbal cannot tell debates from decisions. Please have such a page name the section it continues, as a discreet "TITRE (suite)" above the text. A page that opens with a new section title or with the signature block should carry no such mention. Page breaks, text positions and page totals must stay as they are.

Page breaks happen in `ensure_room()`. When the requested height does not fit above `limit()`, it draws the footer, opens a new page, draws the letterhead, sets `y_` 9 mm below the value `draw_letterhead` returns, and restores the font and text colour. It receives only a height, so it has no idea which section it interrupts. That is why a continued page starts with anonymous text: the title was drawn once by `section_title()` and is not kept anywhere.

The writer therefore has to remember the title of the section in progress. I add a `running_title_` member, which `section_title()` sets and `ensure_room()` uses through a small helper, `continuation_mark()`. Passing the title as an argument to `ensure_room()` would also work, but every call would then have to carry it, including calls made for rows or lines that otherwise need no title. A member fits the class better, since `y_` is already kept in the same way.

The order inside `section_title()` matters. The title itself asks for 16.2 mm, and that request may open a page. At that moment the previous section is finished, so its name must not appear. I clear `running_title_` before the request and assign the new title just after it. Clearing at the end of each section would need the same statement in several places and would be easy to forget on an early return; clearing when the next block starts covers them all. `signatures()` has no section title, so it needs its own clear before it asks for `kSignatureHeight`.

The obvious alternative is to repeat the full red title with its gold rule on each continued page. That would take height away from the body, move every following line and sometimes add a page. The 9 mm between the letterhead's lower rule and the first baseline are free, so I put the mention there: 8 point italic in `kMuted`, with its baseline 4.2 mm below the rule. The body line stays at 9 mm, so there is still 4.8 mm between the two baselines, enough for small type above body text. Since `y_` gets the same value as before, breaks and totals cannot change, and the counting pass and the drawing pass keep agreeing.

Take `y_` at 277.4 in the middle of "DÉCISIONS PRISES", with a need of 0. Since 277.4 is beyond 273, a page opens. If the letterhead's rule lies at 40 mm, the present lines put the next text at 49 mm with nothing above it. With the new lines, "DÉCISIONS PRISES (suite)" is drawn at 44.2 mm and the text still starts at 49 mm.

Now take a section title that is due at `y_` = 260. It needs 16.2 mm, which gives 276.2, so a page opens here too. The title lands 9 mm below the rule today and will do so afterwards, with no mention above it because `running_title_` is empty during that call. The signatures behave alike: at `y_` = 240 the 44 mm block would reach 284 and moves to a new page. Without the clear in `signatures()`, that page would wrongly announce a continuation of the last section.

The helper changes the font and the text colour, which a paragraph in progress relies on. `ensure_room()` already saves both before the footer and restores them at the end, so the mention only has to be drawn before that restoration. It touches neither the drawing colour nor the line width, so the comment about those two still holds. The meetings screen lays out its preview with `layout_minutes` and saves with `render_minutes_pdf`, so both should show the mention without any change there.

A test with a recording canvas and long minutes should check that a continued page carries the section's title followed by " (suite)", that the body line below it keeps its font and position, and that the page count is what it was. A second case should force the signature block alone onto a new page and check that no mention appears there. Short minutes that fit on one page should contain no "(suite)" at all.

@@ -109,16 +109,29 @@
     // At y_ = 270, a need of 3 mm still fits (273) and one of 4 mm starts a new page. A need of 0
     // only checks the current line.
     if (y_ + needed <= limit()) return;
-    // Footer and letterhead may change font and text colour, so both are put back for a paragraph
-    // that continues on the new page. Drawing colour and line width are not, so callers set them
-    // after this call.
+    // Footer, letterhead and continuation mark may change font and text colour, so both are put
+    // back for a paragraph that continues on the new page. Drawing colour and line width are not,
+    // so callers set them after this call.
     const Font font = canvas_.font();
     const Color color = canvas_.text_color();
     footer();
     canvas_.new_page(PageSize::A4, Orientation::Portrait);
-    y_ = draw_letterhead(canvas_, settings_) + 9;
+    const double rule = draw_letterhead(canvas_, settings_);
+    // Set within the 9 mm left free above the first line, so the mark takes no room from the text
+    // and page breaks do not depend on it.
+    continuation_mark(rule + 4.2);
+    y_ = rule + 9;
     canvas_.set_font(font);
     canvas_.set_text_color(color);
+  }
+
+  // Names the section that runs on from the previous page, as "DÉCISIONS PRISES (suite)"; draws
+  // nothing when the new page starts with a block of its own.
+  void continuation_mark(double y) {
+    if (running_title_.isEmpty()) return;
+    canvas_.set_font(Typeface::Helvetica, FontStyle::Italic, 8);
+    canvas_.set_text_color(kMuted);
+    canvas_.text(kLeft, y, running_title_ + QStringLiteral(" (suite)"));
   }
 
   void heading() {
@@ -173,10 +186,14 @@
 
   // A section title with its rule; kept with the first two lines of what follows.
   void section_title(const QString& title) {
+    // The previous section is over: a page opened for this title does not continue it.
+    running_title_.clear();
     canvas_.set_font(Typeface::Helvetica, FontStyle::Bold, 10.5);
     // Asks for 6 + 2 × 5.1 = 16.2 mm, so a title is not drawn lower than 256.8 mm on A4. The font
     // is chosen before this call, which restores it after a page break; the red is set after it.
     ensure_room(6 + 2 * kLineStep);
+    // From here on, a page break falls inside this section.
+    running_title_ = title;
     canvas_.set_text_color(kHeadingRed);
     canvas_.text(kLeft, y_, title);
     canvas_.set_draw_color(kGold);
@@ -242,6 +259,8 @@
   // The place and date, then the two signature lines side by side, never split over two pages.
   void signatures() {
     canvas_.set_font(Typeface::Helvetica, FontStyle::Regular, 10);
+    // The signatures belong to no section, so a page opened for them carries no continuation mark.
+    running_title_.clear();
     // Room for the whole block is asked for once, before anything is drawn. Its lowest text lies 3
     // + 36 = 39 mm below the start, within the 44 mm reserved.
     ensure_room(kSignatureHeight);
@@ -279,6 +298,9 @@
   const SettingsMap& settings_;
   int total_;
   double y_ = 0;
+  // Title of the section being written, repeated by continuation_mark() on the pages it runs on
+  // to; empty while no section is open.
+  QString running_title_;
 };
 
 }  // namespace
